The step list tests mostly exercise ordinary input, so several documented edges go unchecked and a regression there would pass. Add cases for:
- fractions between -1 and 1 and truncation of a list with a bar
- unreadable words inside either part
- the entries after a leading bar
- lists at and just under the 1000-entry limit
- wrapping many periods away, a negative degree with an n of 0, lists that do not start at 0, and each part of a two-part list
- force values other than 0, 1 and 2
- negative voice numbers
- falling tunes in one-part modes

Existing checks stay, and the library's behaviour does not change.

The library header promises more than these tests hold it to. It says that a token with no number reads as 0, that a list holds at most 1000 entries, that each period is raised by `list[n] - list[0]`, that any force other than 0 or 1 means descending, and that a voice is clamped to 0..7. The present checks touch most of these rules at one convenient point, and a wrong boundary or a missed sign can slip past a single point. I want cases at the edges themselves, with no change to the library.

Truncation is the smallest gap. The present check reads "2.7 -1.5" and expects 2 and -1, which already rules out flooring for one negative value. It says nothing about values between -1 and 1, where both signs have to give 0, or about a list with a bar. For "0.9 -0.9 | 1.5 -2.5" I expect 0, 0, 1 and -2, because the header describes the result as the same list truncated, so the descending entries belong in it.

The entry limit is checked only from far above: 1500 values must give a last index of 999. That leaves the exact boundary open. I take the first 2000 characters of `many`, which are exactly 1000 copies of "1 ", and expect 999 again, then drop one copy and expect 998. Writing the list that was cut from 1500 values must give back those same 2000 characters. The writer's documented limit is 1001 entries, so it has no reason to shorten a list of 1000.

An unreadable word deserves a check away from the start of a list. The text "0 x 4 | 7 x" has one inside the ascending part and one at the end of the descending part. By the header's rule each becomes a 0 in its own place, so the entries are 0, 0, 4, 7, 0 and the ascending part still ends at index 2. If a reader skipped such words instead, every later degree would move down by one, and this case would show it. For "| 3 4" I pin down only that the ascending part has one entry, that a descending part exists and that it ends in 4. I leave the value of entry 0 unasserted, because the header does not spell it out for a leading bar.

The wrapping checks stay within two periods of the origin, and the list they use starts at 0. With a first entry of 0, code that added `list[n]` per period instead of `list[n] - list[0]` would give the same results. The list "2 4 7 14" separates the two: its period is 12, so degree 4 is 4 + 12 = 16 and degree -1 is 7 - 12 = -5, while the wrong formula would give 18 and -7. For distance, degree 701 in the diatonic list is 100 periods plus `entries[1]`, which is 1202, and degree -701 is 11 minus 101 periods, which is -1201. A negative degree with an n of 0 must also come back unchanged.

Two-part lists need their own wrapping case, since both forms live in one vector. Degree -1 must give -1 in the ascending form and -2 in the descending form, because their sixth degrees are 11 and 10. If the whole vector is passed with an n of 7, degree 8 must give 14 from the next period, and not the 0 that starts the descending form at index 8.

For the force, the present lines use 2 and confirm that it is cleared. The values -1 and 3 should act the same way, but the starting state matters. If I continued with the same voice, which has just played degree 6, degree 5 would fall and give 8 even if the force were ignored. I therefore use a fresh `ModeVoices` for each value: an unforced step from 0 up to 5 would take the ascending 9, so an 8 proves that the force was applied. A force of 1 on the existing voice works the other way round. Degree 5 after 6 falls and would give 8, so a 9 shows the force, and the slot must be 0 afterwards.

The clamp is exercised from above by voice 42, and the lower end needs a negative number. I force slot 0 down and ask for voice -1. The result must be 8, and slot 0's force must be cleared, which shows that this slot really was the one used.

The pentatonic mode is checked below the period but not while falling. Going from degree 4 to degree 3 should give 9 and then 7, since there is no descending form to switch to. I also ask the minor mode for degree -1 with each force. It must give -1 and then -2, which ties the choice of form to the wrapping, so that a wrong offset into the descending entries would be caught.

I considered one large table of inputs and results, but the voice cases depend on the calls before them, and a table would hide that order. Extending the existing tests where the state is already set up, and adding small new ones for separate subjects, reads better. I compare doubles with `EXPECT_EQ`, as the surrounding checks do, because the expected results are whole numbers of modest size. The expectations rest on the header's wording and on the checks around them, so running the suite is still needed to confirm them against the implementation.

@@ -25,6 +25,8 @@
     EXPECT_EQ(write_step_list(list, ListNotation::absolute), "0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12 ");
     // Truncation goes toward zero: 2.7 gives 2 and -1.5 gives -1.
     EXPECT_EQ(truncated_steps(read_absolute("2.7 -1.5")), (std::vector<int>{2, -1}));
+    // Values between -1 and 1 give 0, and the entries after a bar are truncated as well.
+    EXPECT_EQ(truncated_steps(read_absolute("0.9 -0.9 | 1.5 -2.5")), (std::vector<int>{0, 0, 1, -2}));
 }
 
 TEST(StepList, BarGluedOrAloneGivesTheSameParts) {
@@ -51,6 +53,23 @@
     for (int i = 0; i < 1500; ++i) many += "1 ";
     // 1500 values are cut to 1000 entries, indices 0 to 999.
     EXPECT_EQ(read_absolute(many).last_index(), 999);
+    // 1000 values fit exactly, 999 give one entry fewer, and the cut list is written whole.
+    const std::string most = many.substr(0, 2000);
+    EXPECT_EQ(read_absolute(most).last_index(), 999);
+    EXPECT_EQ(read_absolute(most.substr(2)).last_index(), 998);
+    EXPECT_EQ(write_step_list(read_absolute(many), ListNotation::absolute), most);
+}
+
+TEST(StepList, UnreadableWordsAndALeadingBarKeepTheParts) {
+    // An unreadable word takes its place as a 0 in either part.
+    const auto list = read_absolute("0 x 4 | 7 x");
+    EXPECT_EQ(list.entries, (std::vector<double>{0, 0, 4, 7, 0}));
+    EXPECT_EQ(list.ascending_last, 2);
+    // After a leading bar the values still reach the descending part.
+    const auto leading = read_absolute("| 3 4");
+    EXPECT_EQ(leading.ascending().size(), 1u);
+    ASSERT_TRUE(leading.has_descending_part());
+    EXPECT_EQ(leading.descending().back(), 4);
 }
 
 TEST(StepList, StepNotationRestartsInTheDescendingPart) {
@@ -75,6 +94,27 @@
     EXPECT_EQ(wrap_step(-8, n, diatonic.entries), -13);
     // With an n of 0 the step comes back unchanged.
     EXPECT_EQ(wrap_step(5, 0, diatonic.entries), 5);
+    EXPECT_EQ(wrap_step(-5, 0, diatonic.entries), -5);
+    // Far away: 100 periods plus entries[1], and entries[6] minus 101 periods.
+    EXPECT_EQ(wrap_step(701, n, diatonic.entries), 1202);
+    EXPECT_EQ(wrap_step(-701, n, diatonic.entries), -1201);
+}
+
+TEST(WrapStep, PeriodIsCountedFromTheFirstEntry) {
+    const auto raised = read_absolute("2 4 7 14");
+    // The period is 14 - 2 = 12, not 14.
+    EXPECT_EQ(wrap_step(3, 3, raised.entries), 14);
+    EXPECT_EQ(wrap_step(4, 3, raised.entries), 16);
+    EXPECT_EQ(wrap_step(-1, 3, raised.entries), -5);
+}
+
+TEST(WrapStep, EachPartOfATwoPartListWrapsOnItsOwn) {
+    const auto minor = read_absolute("0 2 3 5 7 9 11 12 | 0 2 3 5 7 8 10 12");
+    // Below the tonic the parts differ: 11 - 12 = -1 and 10 - 12 = -2.
+    EXPECT_EQ(wrap_step(-1, 7, minor.ascending()), -1);
+    EXPECT_EQ(wrap_step(-1, 7, minor.descending()), -2);
+    // With an n of 7 degree 8 is in the next period; it does not run on into entries[8].
+    EXPECT_EQ(wrap_step(8, 7, minor.entries), 14);
 }
 
 TEST(ChooseModeForm, FollowsTheDirectionOfTheTune) {
@@ -93,6 +133,17 @@
     EXPECT_EQ(choose_mode_form(6, minor, voices, 0), 10);
     // A force of 2 is cleared once it has been applied.
     EXPECT_EQ(voices[0].force, 0);
+    // Any other force goes down too, where a fresh voice would rise to 9.
+    for (const int force : {-1, 3}) {
+        ModeVoices fresh{};
+        fresh[0].force = force;
+        EXPECT_EQ(choose_mode_form(5, minor, fresh, 0), 8) << force;
+        EXPECT_EQ(fresh[0].force, 0) << force;
+    }
+    // A force of 1 wins over the fall from degree 6 and is cleared as well.
+    voices[0].force = 1;
+    EXPECT_EQ(choose_mode_form(5, minor, voices, 0), 9);
+    EXPECT_EQ(voices[0].force, 0);
 }
 
 TEST(ChooseModeForm, VoicesAreIndependentAndClamped) {
@@ -107,6 +158,18 @@
     const auto pentatonic = read_absolute("0 2 4 7 9 12");
     // Degree -1 wraps below the period: entries[4] - 12 = 9 - 12 = -3.
     EXPECT_EQ(choose_mode_form(-1, pentatonic, voices, 3), -3);
+    // A list with one part gives the same values when the tune falls.
+    EXPECT_EQ(choose_mode_form(4, pentatonic, voices, 3), 9);
+    EXPECT_EQ(choose_mode_form(3, pentatonic, voices, 3), 7);
+    // A negative voice shares slot 0 and uses up its force.
+    voices[0].force = 2;
+    EXPECT_EQ(choose_mode_form(5, minor, voices, -1), 8);
+    EXPECT_EQ(voices[0].force, 0);
+    // Below the tonic each form wraps by its own entries: 11 - 12 = -1 and 10 - 12 = -2.
+    voices[0].force = 1;
+    EXPECT_EQ(choose_mode_form(-1, minor, voices, 0), -1);
+    voices[0].force = 2;
+    EXPECT_EQ(choose_mode_form(-1, minor, voices, 0), -2);
 }
 
 }  // namespace
